The step in LoadProgramStrings that picks a language's own texts is a switch whose twelve language arms differ only in the number and the setter; each repeats the same call with the same base. Which languages have texts of their own is a plain list, but it has to be read out of control flow, and the same base is spelled out again for each language. Please state that list once as data and have the load step apply the chosen setter in a single place. Every language number must give the same texts as today, including English for 0, 11 and unknown numbers.

LoadProgramStrings builds the texts in layers: it sets the table length, writes the neutral labels, writes the English texts, and then lets one language overwrite what it translates. The last layer is a switch on ALanguage. Twelve of its arms have the same form, a call of some SetProgramStrings function with kProgramStringBase followed by break. The thirteenth is a default that does nothing.

Nothing in those twelve arms is logic. The only information in each is a pair: a language number and the function that goes with it. The base never varies, yet it appears twelve times, and the comment above the switch has to promise that each setter writes at the same base as the English rows. A wrong base in one arm would still compile and would put that language's texts at the wrong indices. It is better if the code has only one place where the base can be given for this step.

The file already treats its other fixed content as data. The English texts are a constant array of rows, and WriteProgramStringRows walks whatever rows it receives. The mapping from number to setter fits the same form, so I want a constant array kLanguageSetters in the anonymous namespace, with one row per language, and a short lookup beside it. The array stays private to this source file, because no caller needs to know how the choice is made.

All the setters share one signature, void taking an int32_t base. For example, the Danish and Spanish sources define theirs that way, and each just forwards its own rows to WriteProgramStringRows. A plain function pointer type is therefore enough for the row, and std::function would add nothing. ProgramStrings.h, which the file already includes, declares the setters, so the array can name them without any new declaration or include.

I considered an array indexed directly by the language number. It would need empty slots for 0 and 11 and a bounds check for negative and large numbers, and a reader would have to count positions to find a language. Explicit pairs show the gap at 11 at once, since 10 is followed by 12. A linear search over twelve rows costs nothing that matters next to writing all the texts on every load. A map would be more machinery for the same answer.

FindLanguageSetter returns nullptr when no row matches, and LoadProgramStrings then skips the call. That is the counterpart of the default arm. I could return SetProgramStringsEN instead and drop the check, but then English would be written twice for those numbers. The result would be the same, yet the code would hide the fact that the English layer is already in place. The explicit condition matches the layering better.

Take language number 4. Today the switch reaches case 4 and calls SetProgramStringsES(kProgramStringBase), after the neutral and English writes. With the array, the search stops at the row {4, SetProgramStringsES}, and LoadProgramStrings calls that pointer with kProgramStringBase, which is the same call at the same point. Now take 11. Today it falls to default and the English texts stay. With the array, no row has 11, the lookup gives nullptr, no setter runs, and the English texts stay as well. A number such as -1 takes the same path as 11 in both forms, because the comparison is plain equality on int32_t.

One thing is lost. The compiler rejects a duplicate case label, but it accepts two rows with the same number, and the search would silently use the first. With twelve short rows in ascending order, a repeated number is easy to see, so I accept that and say in the comment on the array that each number must occur once. The array holds only integers and function addresses, so it should be constant-initialized, and the lookup does not depend on the order in which other globals are set up.

Some comments have to follow the code. The one that says the neutral and English writes must come before the switch has to speak of the language's setter instead. The note on English, Serbian and unknown numbers moves from the default arm to the array, where a maintainer looks for a missing language. The comment on SetProgramStringsEN is a good place to say that a number without a row keeps these texts, and the opening comment of the file can mention the table. The Spanish example stays useful beside the lookup.

The public functions keep their names and signatures, so InstallProgramStringsHook and its callers are unaffected. A test should pin the mapping itself: for each of the twelve numbers, load it and compare an entry that the language translates with what its own setter writes at the same base. It should also load 0, 11, a negative number and one above 13, and expect the English texts each time. A load of 11 directly after a load of 4 is worth including, because it shows that no Spanish text survives when no setter runs.

@@ -1,5 +1,5 @@
 // The picker's neutral and English texts, the hook that writes them on every
-// language fill, and the choice of the language filler.
+// language fill, and the table that picks the language filler by number.
 //
 // clang-format off
 #include "ProgramStrings.h"
@@ -126,6 +126,43 @@
     {105, "The file <X> is larger than 16 MiB and was not read as a color list. The color list is unchanged."},
 };
 
+// Writes one language's texts, with the entry of program text 0 at ABase.
+using TLanguageSetter = void (*)(int32_t ABase);
+
+// One language number and the setter of that language's texts.
+struct TLanguageSetterRow {
+    int32_t language;
+    TLanguageSetter setter;
+};
+
+// The languages that have texts of their own. English (0), Serbian (11) and unknown numbers have
+// no row and so keep the English texts. Each number must occur once: the lookup below takes the
+// first match.
+const TLanguageSetterRow kLanguageSetters[] = {
+    {1, SetProgramStringsDE},
+    {2, SetProgramStringsDA},
+    {3, SetProgramStringsPTBR},
+    {4, SetProgramStringsES},
+    {5, SetProgramStringsZHSIMP},
+    {6, SetProgramStringsFR},
+    {7, SetProgramStringsRU},
+    {8, SetProgramStringsNL},
+    {9, SetProgramStringsIT},
+    {10, SetProgramStringsJA},
+    {12, SetProgramStringsPL},
+    {13, SetProgramStringsAR},
+};
+
+// The setter for language number ALanguage, or nullptr if the number has no row.
+TLanguageSetter FindLanguageSetter(int32_t ALanguage)
+{
+    for (const TLanguageSetterRow& row : kLanguageSetters) {
+        if (row.language == ALanguage)
+            return row.setter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Puts each row's text at ABase + row.n in LanguageStrings: with ABase 500, row {83, ...} lands at
@@ -143,7 +180,7 @@
 void SetNeutralProgramStrings(int32_t ABase) { WriteProgramStringRows(ABase, kNeutralRows); }
 
 // Also the fallback for every language, since LoadProgramStrings runs it before the language's own
-// setter.
+// setter. A number without a row in kLanguageSetters keeps these texts.
 void SetProgramStringsEN(int32_t ABase) { WriteProgramStringRows(ABase, kEnglishRows); }
 
 // Rebuilds the program's texts for language number ALanguage in a fixed order: table length,
@@ -154,26 +191,13 @@
     // and the two writes below fill every one of them.
     LanguageStrings.SetLength(kProgramStringTableLength);
     // Neutral and English rows share no offset, so their order between themselves does not matter.
-    // Both must come before the switch so that the language's texts replace them.
+    // Both must come before the language's setter so that the language's texts replace them.
     SetNeutralProgramStrings(kProgramStringBase);
     SetProgramStringsEN(kProgramStringBase);
-    // Only numbers 1 to 10, 12 and 13 pick a setter, each writing at the same base as the English
-    // rows; for example, 4 gives Spanish over English wherever the Spanish setter has a row.
-    switch (ALanguage) {
-    case 1: SetProgramStringsDE(kProgramStringBase); break;
-    case 2: SetProgramStringsDA(kProgramStringBase); break;
-    case 3: SetProgramStringsPTBR(kProgramStringBase); break;
-    case 4: SetProgramStringsES(kProgramStringBase); break;
-    case 5: SetProgramStringsZHSIMP(kProgramStringBase); break;
-    case 6: SetProgramStringsFR(kProgramStringBase); break;
-    case 7: SetProgramStringsRU(kProgramStringBase); break;
-    case 8: SetProgramStringsNL(kProgramStringBase); break;
-    case 9: SetProgramStringsIT(kProgramStringBase); break;
-    case 10: SetProgramStringsJA(kProgramStringBase); break;
-    case 12: SetProgramStringsPL(kProgramStringBase); break;
-    case 13: SetProgramStringsAR(kProgramStringBase); break;
-    default: break; // English (0), Serbian (11) and unknown numbers
-    }
+    // The setter writes at the same base as the English rows; for example, 4 gives Spanish over
+    // English wherever the Spanish setter has a row.
+    if (const TLanguageSetter setter = FindLanguageSetter(ALanguage))
+        setter(kProgramStringBase);
 }
 
 // Stores LoadProgramStrings itself in ProgramStringsHook, so each later call of the hook reloads
